The lists that samplejob prints use fixed column widths, so a name longer than its width pushes the rest of its line out of step with the others. A sheet name of 13 characters already does this, and so does a two-digit number format position. Empty texts, such as a missing author, leave a bare label that looks like broken output. The modules, summary, sheets, keywords, number formats and alerters should stand in columns that fit their longest entry, with "-" where a text is empty, so that the output can be read at a glance.

Each printed list chooses its own column widths by hand today. The sheet lines use %-12s for the name, the keyword lines use %-28s, the alerter lines use %-12s, and the module lines use %-14s and %-12s. The summary lines carry their padding as literal blanks after each label. The widths are guesses about the data, and printf treats a width as a minimum, so a longer text simply overflows and shifts whatever follows it.

The sheet list shows the effect with quite ordinary input. For a sheet named "Sales", the format pads the name to 12 characters and adds one blank, so "number" starts after 20 characters. For a sheet named "From template", which has 13 characters, "number" starts after 21 characters. The two lines no longer agree, although both describe the same kind of thing.

The number formats have the same problem without any declared width. Their line is four blanks, the position, two blanks and the format string. At position 9 the string starts after 7 characters, and at position 10 it starts after 8. A document with more than ten formats therefore gets a step in the middle of its list.

The second weakness is the empty text. When the author is empty, the present line is the label followed by blanks and nothing else, which looks like a value that failed to print. The format manager also answers an empty string for an empty position, so such a line ends right after the position. The summary already has a convention for this case, because its date texts are "-" while unset. I want the other texts to follow that convention.

Raising the fixed widths would be the smallest answer, but it only moves the guess. Sheet names belong to a document and module names come from a configuration, so neither has a natural upper bound here. Truncating long names would keep the columns straight at the cost of hiding the very text the reader wants. Measuring the rows before printing them avoids both problems.

I therefore collect each list as rows of strings and give them to one function, PrintColumns. It makes a first pass to find the longest text in each column, then prints every row with each column padded to that width plus two blanks. The last column is not padded, so the lines gain no trailing blanks. The caller passes the indentation, because the summary lines stand at two blanks and the lists beneath them at four.

The replacement of empty texts belongs in the same function, since it concerns how a cell is shown and not where the value comes from. Every column starts with a width of one, which leaves room for the "-" even when all texts of that column are empty. Without that minimum, the padding subtraction would still be positive because of the two added blanks, but the gap after the column would shrink to one.

With the new function, the two sheets of the first example both get a name column of 13 characters and a gap of two, so "number" starts after 22 characters on each line. For the formats at positions 9 and 10, the position column becomes two characters wide and both strings start after 8 characters. An empty author prints as the label "author", its padding and "-".

The summary keeps its present spacing when the document has a summary. The longest label is "application" with 11 characters, and two more blanks give the 13 that the literal labels have today. The provider lines and the sheet count join the same rows, so their values stay in the same column as the title. If there is no summary, the longest label left is "sheets", and the values move closer to their labels, which is still a straight column.

Other spacing does shift slightly. When every keyword is found, the longest call is LASTEXECUTIONDATE("Sales") or LASTEXECUTIONTIME("Sales") with 26 characters, so the values start after 32 characters where they start after 33 today. Alerter and module lines move according to their own longest names. The wording of each line stays the same, and only an empty text gains a character. A script that splits these lines on runs of blanks keeps working; one that cuts at fixed offsets would have to be checked.

Collecting rows first also changes when the output appears. Today a keyword line is printed as soon as its value is computed, whereas the new code prints the whole list after the loop. If an evaluation ended the process, the keywords before it would no longer be on the screen. The heading of that list is still printed before the loop, so it remains clear which step was running, and I accept the difference for a job whose purpose is a readable summary.

Widths are counted in bytes, just as printf counts them now. A name with multi-byte characters would therefore get too little padding, as it does under the present formats. I leave that alone, because a correct display width needs more than counting code points and the plain names in this sample do not call for it. The task concerns lengths and empty texts, and both are handled for the six lists.

An empty list needs no special case. PrintColumns with no rows prints nothing, so a configuration without modules still shows only its existing "(no modules configured)" line, and a document without alerters still shows only its count. The count headings for number formats and alerters keep their own text and spacing, because each introduces a list and is not a row of one. The new code also needs <algorithm> for std::max, and I include <string> directly now that strings are central to the printing.

A check of this output should use one short and one long sheet name and assert that "number" starts at the same offset on both lines. It should also cover a list with a two-digit position, an empty author that prints "-", and a summary whose value column still starts after 15 characters. I would add an empty row list, which must print nothing. Comparing offsets is better than comparing whole lines here, since the dates and row counts depend on the run and on the data.

@@ -15,7 +15,8 @@
 //     leaves the last document whole;
 //  5. closes it, opens it again and prints its summary, its sheets, the
 //     document keywords of its first report, its number formats, its
-//     alerters and each sheet's format tree;
+//     alerters and each sheet's format tree. The printed lists stand in
+//     columns as wide as their longest entry, with "-" for an empty text;
 //  6. writes <out>/pages.txt: each sheet laid out in pages, its page count
 //     and the first and last data row of each page. A third provider and
 //     sheet, "Orders" over <top>/samples/orders.tsv, hold a listing: a
@@ -30,9 +31,11 @@
 // Exit codes: 0 done, 1 bad configuration, 2 a module failed to load,
 // 3 the document job failed (the message says why).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +66,29 @@
   return 3;
 }
 
+// The lines of a printed list, each the texts of its columns.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Prints the rows in columns, each as wide as its longest text and two
+// blanks apart; the last text of a row is not padded. An empty text shows
+// as "-", as the summary's unset dates do.
+void PrintColumns(const char* indent, const TextRows& rows) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 1);  // room for the "-"
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const auto& row : rows) {
+    std::string line = indent;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const std::string text = row[c].empty() ? std::string("-") : row[c];
+      line += text;
+      if (c + 1 < row.size()) line.append(widths[c] + 2 - text.size(), ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // The document side of an engine the framework made; null when the engine
 // is not a user document's.
 TXUserDocEngine* AsUserDoc(TXDocEngine* engine) { return dynamic_cast<TXUserDocEngine*>(engine); }
@@ -70,27 +96,33 @@
 void PrintDocument(TXDocEngine* engine, TXUserDocEngine* doc) {
   TXSummaryInfoInterface* s = doc->GetSummaryInfo();
   std::printf("document %s\n", engine->GetDocumentName().c_str());
+  TextRows facts;
   if (s) {
-    std::printf("  title        %s\n", s->GetTitle().c_str());
-    std::printf("  subject      %s\n", s->GetSubject().c_str());
-    std::printf("  author       %s\n", s->GetAuthor().c_str());
-    std::printf("  application  %s\n", s->GetAppName().c_str());
-    std::printf("  created      %s\n", s->GetCreatedText().c_str());
-    std::printf("  last saved   %s\n", s->GetLastSavedText().c_str());
-    std::printf("  revision     %s\n", s->GetRevisionText().c_str());
+    facts.push_back({"title", s->GetTitle().str()});
+    facts.push_back({"subject", s->GetSubject().str()});
+    facts.push_back({"author", s->GetAuthor().str()});
+    facts.push_back({"application", s->GetAppName().str()});
+    facts.push_back({"created", s->GetCreatedText().str()});
+    facts.push_back({"last saved", s->GetLastSavedText().str()});
+    facts.push_back({"revision", s->GetRevisionText().str()});
   }
   if (TXGeneralDataManager* data = doc->GetDataManager()) {
     for (int i = 0; i < data->GetProviderCount(); ++i) {
       TXDataProvider* p = data->GetProvider(i);
-      std::printf("  data         %s (%s, %zu rows)\n", p->GetName().c_str(), p->GetPath().c_str(), p->GetRowCount());
+      facts.push_back({"data", p->GetName().str() + " (" + p->GetPath().str() + ", " +
+                                   std::to_string(p->GetRowCount()) + " rows)"});
     }
   }
-  std::printf("  sheets       %d\n", doc->GetSheetCount());
+  facts.push_back({"sheets", std::to_string(doc->GetSheetCount())});
+  PrintColumns("  ", facts);
+  TextRows sheets;
   for (int i = 0; i < doc->GetSheetCount(); ++i) {
     TXReportSheet* sheet = doc->GetSheetByIndex(i);
-    std::printf("    %d  %-12s number %d, report %s\n", i, sheet->GetName().c_str(), sheet->GetSheetNumber(),
-                sheet->GetReport() ? "read" : "cannot be read");
-  }
+    const std::string state = sheet->GetReport() ? "read" : "cannot be read";
+    sheets.push_back({std::to_string(i), sheet->GetName().str(),
+                      "number " + std::to_string(sheet->GetSheetNumber()) + ", report " + state});
+  }
+  PrintColumns("    ", sheets);
 }
 
 // The document keywords as the first report's formulas see them.
@@ -110,28 +142,33 @@
                   {"PAGE", false},             {"NUMBEROFDATAPROVIDERS", false}, {"NUMBEROFROWS", true},
                   {"DATAPROVIDERTYPE", true},  {"LASTEXECUTIONDATE", true},  {"LASTEXECUTIONTIME", true}};
   std::printf("  keywords of sheet %s\n", sheet->GetName().c_str());
+  TextRows answers;
   for (const auto& k : keywords) {
     const TXVariable v = dict->FindByName(k.keyword);
     if (!v) continue;
     TXSuccess ok;
     const TXTypedValue value = dict->CallFunction(v, k.provider ? sales : TXArgumentList(), {}, &ok);
-    std::printf("    %-28s %s\n", (TXString(k.keyword) + (k.provider ? "(\"Sales\")" : "()")).c_str(),
-                value.GetText().c_str());
-  }
+    answers.push_back({std::string(k.keyword) + (k.provider ? "(\"Sales\")" : "()"), value.GetText().c_str()});
+  }
+  PrintColumns("    ", answers);
 }
 
 void PrintFormatsAndAlerters(TXUserDocEngine* doc) {
   if (TXNumberFmtManagerInterface* formats = doc->GetNumberFmtManager()) {
     std::printf("  number formats %d\n", formats->GetFormatCount());
+    TextRows rows;
     for (int i = 0; i < formats->GetFormatCount(); ++i)
-      std::printf("    %d  %s\n", i, formats->GetFormatString(i).c_str());
+      rows.push_back({std::to_string(i), formats->GetFormatString(i).str()});
+    PrintColumns("    ", rows);
   }
   if (TXAlerterManagerInterface* alerters = doc->GetAlerterManager()) {
     std::printf("  alerters       %d\n", alerters->GetAlerterCount());
     int32_t id = 0;
     TXString name, formula;
+    TextRows rows;
     for (int i = 0; alerters->DescribeAlerter(i, id, name, formula); ++i)
-      std::printf("    id %d  %-12s %s\n", id, name.c_str(), formula.c_str());
+      rows.push_back({"id " + std::to_string(id), name.str(), formula.str()});
+    PrintColumns("    ", rows);
   }
 }
 
@@ -400,9 +437,11 @@
   TXSuccess started = loader.Start();
   for (const TXString& e : loader.GetErrors()) std::fprintf(stderr, "samplejob: %s\n", e.c_str());
   std::printf("samplejob: modules from %s\n", config.c_str());
+  TextRows modules;
   for (const auto& line : loader.GetConfiguration())
-    std::printf("  %-14s %-12s %s\n", line.engine.c_str(), line.module.c_str(),
-                loader.IsServed(line.engine.str()) ? "served" : "not served");
+    modules.push_back({line.engine.str(), line.module.str(),
+                       loader.IsServed(line.engine.str()) ? "served" : "not served"});
+  PrintColumns("  ", modules);
   if (loader.GetConfiguration().empty()) std::printf("  (no modules configured)\n");
   int result = RunDocumentJob(samples, out);
   loader.Stop();
